In the export success dialog, a value too long for two lines is cut, and the rest can only be read by copying it elsewhere. In a narrow window the cut comes too late, so the end disappears without an ellipsis. The same happens to a value with several line breaks.

Let the user open any cut value in place, in full and wrapped, and close it again; lists and objects among the additional details should then be indented. Cut values must always end in an ellipsis, judged by the space the row really has. Copying must still give the same text as today.

infoRow shows a value in a QLabel whose maximum height is two text lines. When the value is wider than twice valueWidth, it is replaced by an elided text. The full value survives in rows_ and in the lambda behind the copy button, so nothing is lost. But a person looking at the dialog has no way to read the rest there. For an id this hardly matters, while a metadata list written as compact JSON is almost always longer than two lines.

The rule for cutting is also wrong in several cases. valueWidth starts from kSuccessContentWidth, which is 500, whatever width the content really has. A copyable row therefore always assumes 264 pixels per line and cuts only above 528. In a narrow window the content is smaller, so the label wraps to three or more lines and setMaximumHeight hides the surplus without any sign.

Take content 352 pixels wide with labelWidth_ at 140, and a copyable value made of ordinary words that measures 480 pixels. Today 480 is not above 528, so shown stays equal to value. The label has fewer than 212 pixels per line, needs at least three lines, and the third is clipped. With the width taken from content_, valueWidth becomes 352 - 140 - 44 = 168. Two such lines hold 336 pixels at most, so the text ends in an ellipsis and is known to be cut.

Two smaller faults sit in the same lines. The metrics come from text->font() before the style sheet asks for 13px, so they may describe another size than the one painted. The measurement is also one single advance over the whole value, which ignores both line breaks and the room lost where a word moves to the next line. The value "a", "b", "c" on three lines has a tiny advance, so it is never cut, yet its third line is clipped.

All of this has to be right before any control for reading more can work, because the control must appear exactly when something is missing. I therefore lay the value out with QTextLayout, using the word wrapping that the label uses, and stop at the third line. If no third line comes and no line is wider than the width, the value is returned untouched. Otherwise the text up to the last line that may be shown is kept, and the remainder of that line is elided.

For the three-line example, the layout reports a third line, start points at "b", and the result is "a", a line break and "b…". I append the ellipsis before calling elidedText, because "b" alone fits easily and would come back without any mark. A single word wider than the line is treated as cut as well. The label does not break inside words, so such a text would run past its edge. It now takes one line and ends in an ellipsis.

The opened value should not go into the same label. Since the label breaks only between words, a long run of JSON without spaces would still run out of sight, and inserting breaks by hand would put them into whatever the user selects with the mouse. A read-only QTextEdit can wrap inside words and leaves the text as it is. It also gets the whole width of the content instead of three fifths of it, which suits long values better.

A tooltip would be the cheapest alternative, but it cannot be selected, vanishes by itself and handles a long list badly. A second dialog is too heavy for reading one value. A section inside the row, opened by a "Show all" button that turns into "Show less", matches how the additional details already open in place. The view receives its text through setPlainText, so a value that looks like HTML stays plain text.

infoRow is the right place to create the section. Every row passes through it, so ids, the link and the details all gain the button without changes at their call sites. Its signature is declared in the header and takes only the value's text, so it cannot tell a list from a string that happens to look like one. The details loop does know. For a cut list or object it replaces the row's wholeValue property with dump(2), which is the same JSON indented by two spaces.

I prefer this to parsing the text again inside the row. Reparsing would also touch strings that merely contain JSON, and could rewrite their numbers. With the property, a string is opened exactly as it was sent, while rows_, detailRows_ and the copy button keep the compact form. The view reads the property when it is first opened, so a long text costs no layout until someone asks for it.

Height needs care, because the scroll area around the content already scrolls and a second scroll bar inside it would be tiresome. The view hides its own bars and is fixed to the height its document reports at the known width. The width is content_->minimumWidth() less the indent of the details, so it does not depend on whether the row has been laid out yet. ensurePolished comes first, so that the measurement uses the font from the style sheet.

The order of layout updates is the subtle part. When the view is shown, Qt marks only the layout of the section as outdated; the layouts further out learn of it through posted events. Calling fitContent directly would then work with an old size hint. The handler therefore activates the layout of each widget from the section up to content_ and calls fitContent after that. The section connects to its own button first, so the view already has its new size when the dialog's handler runs.

Some results change slightly in a wide window. A copyable row used to give up 36 pixels and now gives up 44, which covers the indent of 8 in the details as well, so with content of 500 its line is 256 instead of 264. The indent becomes a shared constant so that the margin and this calculation cannot drift apart, and the 13 pixels of the value text are shared for the same reason. A value that fits keeps its exact text, so checks that compare the text of a short value should be unaffected.

Tests should pin down that a short value offers no button, and that a long one ends in an ellipsis and opens to the full text. A value of three short lines should be cut although it is narrow. A list in the details should open indented while its copy button still delivers the compact JSON, which the existing check on the lineItems row probably covers. Opening and closing a value inside the details is worth a case of its own, because there one more layout lies between the section and content_. The dialog's height should return to its earlier value after closing.

@@ -2,9 +2,10 @@
  * Shows a service's reply to an export in a modal dialog: message, rows of label and value, a
  * collapsible details section, and the buttons. The constructor builds everything once from the
  * reply; infoRow makes each row and records it in rows_, from which the details' rows are moved to
- * detailRows_. fitContent sizes the scrolled part at the end of building and again at each toggle
- * of the details. Links go through launch, and copies through a spawned coroutine that may outlive
- * the dialog.
+ * detailRows_. A value that needs more than two lines is cut, and its row then has a section that
+ * shows it whole on request. fitContent sizes the scrolled part at the end of building and again at
+ * each toggle of the details or of a whole value. Links go through launch, and copies through a
+ * spawned coroutine that may outlive the dialog.
  */
 #include "kestrova/screens/assessments/export/export_success_dialog.h"
 
@@ -13,9 +14,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "brenk_common/models/integrations/fergus.h"
 #include "brenk_common/models/integrations/xero.h"
@@ -35,6 +41,111 @@
 constexpr char16_t kSuccessOpenGlyph = 0xE89E;     // open_in_new
 constexpr char16_t kSuccessChevronGlyph = 0xE5CC;  // chevron_right
 constexpr int kSuccessContentWidth = 500;
+// The text size of the values. They are measured in it before any style sheet has been applied.
+constexpr int kSuccessValuePixels = 13;
+// How far the rows of the details are moved to the right.
+constexpr int kSuccessDetailIndent = 8;
+// What a copyable row gives up of its value's width: 36 for the button and the gap before it, and
+// the indent, because the rows of the details are copyable too.
+constexpr int kSuccessCopySpace = 36 + kSuccessDetailIndent;
+
+// The value as it fits on two lines of the given width: unchanged when all of it fits, otherwise
+// its beginning with an ellipsis at the end. Lines break between words only, as in a QLabel.
+QString twoLineText(const QString& value, const QFont& font, int width) {
+  // QTextLayout knows the line separator but not '\n'. Both are one character, so positions in the
+  // laid out text are positions in the value.
+  QString text = value;
+  text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  int start = 0;  // of the last line that may be shown
+  bool cut = false;
+  layout.beginLayout();
+  for (int index = 0; !cut; ++index) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    // Either there is a third line, or a single word is wider than the line and would run out of
+    // the label.
+    cut = index == 2 || line.naturalTextWidth() > width;
+    if (index < 2) start = line.textStart();
+  }
+  layout.endLayout();
+  if (!cut) return value;
+  // The ellipsis is added before eliding, because a short line followed by a line break fits and
+  // would otherwise come back without one.
+  const QString rest = value.mid(start).section(QChar(u'\n'), 0, 0) + QChar(0x2026);
+  return value.left(start) + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+// The part of a row whose value was cut: a "Show all" button and, while that is pressed, the whole
+// value below it. The text is the property "wholeValue" of the row, the section's parent; it is
+// read at the first opening, so a long one costs nothing until then.
+class FullValueSection : public QWidget {
+ public:
+  FullValueSection(const QString& label, int viewWidth, int buttonIndent, QWidget* row)
+      : QWidget(row), viewWidth_(viewWidth), toggle_(new QToolButton(this)), view_(new QTextEdit(this)) {
+    const auto& cs = brenk::currentTheme().colorScheme;
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+
+    toggle_->setObjectName(QStringLiteral("fullValueToggle"));
+    toggle_->setProperty("rowLabel", label);
+    toggle_->setAccessibleDescription(label);
+    toggle_->setText(QStringLiteral("Show all"));
+    toggle_->setCheckable(true);
+    toggle_->setCursor(Qt::PointingHandCursor);
+    toggle_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; font-size: 12px; "
+                                          "color: %1; padding: 0; }")
+                               .arg(brenk::cssColor(cs.primary)));
+    auto* buttonLine = new QHBoxLayout;
+    buttonLine->setContentsMargins(buttonIndent, 0, 0, 0);
+    buttonLine->addWidget(toggle_);
+    buttonLine->addStretch(1);
+    column->addLayout(buttonLine);
+
+    view_->setObjectName(QStringLiteral("exportFullValue"));
+    view_->setReadOnly(true);
+    view_->setFrameShape(QFrame::NoFrame);
+    // The view is made as high as its text, and the dialog's own scroll area does the scrolling.
+    view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Compact JSON and addresses can have no space for a long way, so words are broken too.
+    view_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view_->setStyleSheet(QStringLiteral("QTextEdit { border: none; padding: 0; background: %1; color: %2; "
+                                        "font-size: %3px; }")
+                             .arg(brenk::cssColor(cs.surfaceContainer), brenk::cssColor(cs.onSurface),
+                                  QString::number(kSuccessValuePixels)));
+    view_->setVisible(false);
+    column->addWidget(view_);
+    connect(toggle_, &QToolButton::toggled, this, [this](bool open) { showWhole(open); });
+  }
+
+  QToolButton* toggle() const { return toggle_; }
+
+ private:
+  void showWhole(bool open) {
+    toggle_->setText(open ? QStringLiteral("Show less") : QStringLiteral("Show all"));
+    if (open) {
+      QTextDocument* document = view_->document();
+      // Plain text, because the value comes from outside and may look like HTML.
+      if (document->isEmpty()) view_->setPlainText(parentWidget()->property("wholeValue").toString());
+      // The style sheet's font must be in place before the height is taken.
+      view_->ensurePolished();
+      document->setDocumentMargin(8);
+      document->setTextWidth(viewWidth_);
+      view_->setFixedSize(viewWidth_, qCeil(document->size().height()));
+    }
+    view_->setVisible(open);
+  }
+
+  int viewWidth_;
+  QToolButton* toggle_;
+  QTextEdit* view_;
+};
 
 // Takes its arguments by value, because the coroutine runs on after the click handler has
 // returned. The widget is watched, not owned: if it is gone once the copy is done, the toast is
@@ -140,7 +251,7 @@
     details_ = new QWidget(content);
     details_->setObjectName(QStringLiteral("additionalDetails"));
     auto* detailColumn = new QVBoxLayout(details_);
-    detailColumn->setContentsMargins(8, 0, 0, 0);
+    detailColumn->setContentsMargins(kSuccessDetailIndent, 0, 0, 0);
     detailColumn->setSpacing(8);
     for (auto it = reply_->metadata.begin(); it != reply_->metadata.end(); ++it) {
       const QString label = QString::fromStdString(it.key());
@@ -148,7 +259,12 @@
       // The index at which infoRow will append. With two rows above, the new one lands at 2 and
       // takeAt(2) moves it out again, so rows_ keeps just the rows above the details.
       const qsizetype before = rows_.size();
-      detailColumn->addWidget(infoRow(label, value, true));
+      QWidget* row = infoRow(label, value, true);
+      // A cut list or object opens indented. The row itself and its copy keep the compact form.
+      if (it.value().is_structured() && row->property("wholeValue").isValid()) {
+        row->setProperty("wholeValue", QString::fromStdString(it.value().dump(2)));
+      }
+      detailColumn->addWidget(row);
       // infoRow records every row; the details keep their own list.
       detailRows_ << rows_.takeAt(before);
     }
@@ -223,14 +339,19 @@
 }
 
 // Records the row with its full value even when the shown text is cut. The widget has no parent
-// yet; the layout the caller adds it to takes it over, so the result must be added to one.
+// yet; the layout the caller adds it to takes it over, so the result must be added to one. A row
+// whose value is cut has the property "wholeValue", the text its "Show all" opens; the caller may
+// replace it with a more readable form. Needs content_ with its width set.
 QWidget* ExportSuccessDialog::infoRow(const QString& label, const QString& value, bool copyable, const QString& link) {
   const auto& cs = brenk::currentTheme().colorScheme;
   rows_ << Row{label, value};
   auto* row = new QWidget;
   row->setObjectName(QStringLiteral("exportInfoRow"));
-  auto* line = new QHBoxLayout(row);
-  line->setContentsMargins(0, 0, 0, 0);
+  auto* rowColumn = new QVBoxLayout(row);
+  rowColumn->setContentsMargins(0, 0, 0, 0);
+  rowColumn->setSpacing(4);
+  auto* line = new QHBoxLayout;
+  rowColumn->addLayout(line);
   line->setSpacing(8);
   auto* name = pageText(label, 12, QFont::Medium, cs.onSurfaceVariant, row);
   name->setWordWrap(true);
@@ -240,15 +361,17 @@
   text->setObjectName(QStringLiteral("exportInfoValue"));
   text->setWordWrap(true);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // At most two lines, cut with an ellipsis.
-  const QFontMetrics metrics(text->font());
-  const int twoLines = metrics.lineSpacing() * 2;
-  text->setMaximumHeight(twoLines + 2);
-  // 500 * 3 / 5 is 300; a copyable row gives up 36 of it, leaving 264. A value wider than 528 is
-  // then cut to 520.
-  const int valueWidth = (kSuccessContentWidth * 3) / 5 - (copyable ? 36 : 0);
-  QString shown = value;
-  if (metrics.horizontalAdvance(value) > valueWidth * 2) shown = metrics.elidedText(value, Qt::ElideRight, valueWidth * 2 - 8);
+  // At most two lines, cut with an ellipsis. The label's own font is not yet that of its style
+  // sheet, so the size is set here for measuring.
+  QFont valueFont = text->font();
+  valueFont.setPixelSize(kSuccessValuePixels);
+  text->setMaximumHeight(QFontMetrics(valueFont).lineSpacing() * 2 + 2);
+  // Content of 500 leaves 300 beside the label, and 256 in a copyable row. Content of 352 leaves
+  // 212 and 168.
+  const int valueWidth = content_->minimumWidth() - labelWidth_ - (copyable ? kSuccessCopySpace : 0);
+  const QString shown = twoLineText(value, valueFont, valueWidth);
+  const bool cut = shown != value;
+  if (cut) row->setProperty("wholeValue", value);
   if (!link.isEmpty()) {
     text->setObjectName(QStringLiteral("exportLink"));
     text->setTextFormat(Qt::RichText);
@@ -261,14 +384,15 @@
     // %2.
     text->setText(QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: underline;\">%3</a>")
                       .arg(link.toHtmlEscaped(), brenk::cssColor(cs.primary), shown.toHtmlEscaped()));
-    text->setStyleSheet(QStringLiteral("QLabel { font-size: 13px; }"));
+    text->setStyleSheet(QStringLiteral("QLabel { font-size: %1px; }").arg(kSuccessValuePixels));
     connect(text, &QLabel::linkActivated, this, [this, link](const QString&) { launch(link); });
   } else {
     // Set explicitly, because QLabel's automatic format would render a value that looks like HTML
     // as rich text.
     text->setTextFormat(Qt::PlainText);
     text->setText(shown);
-    text->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 13px; }").arg(brenk::cssColor(cs.onSurface)));
+    text->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: %2px; }")
+                            .arg(brenk::cssColor(cs.onSurface), QString::number(kSuccessValuePixels)));
   }
   line->addWidget(text, 1, Qt::AlignTop);
   if (copyable) {
@@ -281,6 +405,20 @@
     connect(copy, &QToolButton::clicked, this, [self, value] { brenk::spawn(copyExportValue(self, value)); });
     line->addWidget(copy, 0, Qt::AlignTop);
   }
+  if (cut) {
+    // The button stands under the value, while the opened text takes the full width.
+    auto* whole = new FullValueSection(label, content_->minimumWidth() - kSuccessDetailIndent, labelWidth_, row);
+    rowColumn->addWidget(whole);
+    // The section has connected to its button first, so the view has its new size by now.
+    connect(whole->toggle(), &QToolButton::toggled, this, [this, whole] {
+      // Only the section's own layout is marked as changed at once; the outer ones would hear of it
+      // through posted events, too late for fitContent. Activating each passes the change on.
+      for (QWidget* widget = whole; widget != content_; widget = widget->parentWidget()) {
+        widget->layout()->activate();
+      }
+      fitContent();
+    });
+  }
   return row;
 }
 
